Several personal-data cases in this test class pass even when the screen is wrong. Browsing with one person met passes if the buttons do nothing. The opening case never has a place in the person's notes, nor a text on the main line to empty. The values case checks only four of the fifteen values, and the note case tries only 7 o'clock. The cases for going back never return in the last hour before the picture changes. Make these cases fail when the screen is wrong, keeping every present check, so that a regression there does not go unnoticed. The game itself must not change.

The cases for the personal-data screen state clear rules in their comments, but several of them set up a state in which the rule cannot be broken visibly. A check that already holds before the action runs says nothing about the action. I treat that as the bug here: the logic of the tests is faulty, while nothing suggests that the game is.

The plainest example is onePersonBrowsesToItself. It meets person 6, opens the screen, calls NextPerson and compares rig.view.personal.name with the name of person 6. That name is already in the recorder from the opening. If NextPerson returned at once, the comparison would still succeed, and so would the one after PreviousPerson. The comment says that both buttons show the person again, and nothing in the case observes the "again".

The remedy is to reset rig.view.personal to an empty ShownPerson before each press. With a NextPerson that does nothing, the present lines compare the name with itself and pass. Under the new lines the recorder holds an empty name, and the comparison fails. I prefer this to counting log entries, because it also proves that the whole person was handed over again.

In openingShowsTheFirstPersonMet the loop over the slots chooses between a place name and NoValueText. The people are put on the met list directly and no search runs, so metAt is probably empty in all eight slots and only the NoValueText side is ever compared. I therefore give person 4 two notes, the park in slot 2 and the game centre in slot 6, and compare against those names written out as well as through the loop.

The same case checks that the main line is empty after the opening, yet nothing between MetInOrder and OpenPersonalData puts a text there. The line is probably empty all along. Calling NextSaying first, and verifying that the line then holds something, gives the opening something to empty. The present check on the line stays as it is and starts to mean what the case claims.

For the people shown, threePeopleWrapBothWays compares names only. The names come from the generated person table, and I do not want the case to rest on their being different, nor to miss a page that mixes one person's name with another's data. Each of the three gets a park note in the slot with their own number: 7, 2 and 5 are all valid slots. I then compare the whole page as well as the name.

The end of that case can say more too. After going back and opening again it checks the name of person 7, but not that the name is said, although the comment promises that for each person shown. I add that check. I also press the back button straight after the reopening, which must wrap from the first person to the last, person 5. At present that wrap is tried only after a full round forwards.

The values case sets four traits and compares values.mid(0, 4). The other eleven traits keep whatever was generated and are not compared there. I write out fifteen distinct values, including 0 and 100, and compare the complete list. An implementation that swapped the fifth and sixth values passes this case today. With 100 and 1 in those two places, the comparison fails. A check that the list has TraitCount entries keeps the literal honest if the number of traits ever changes.

The note case tries 7 o'clock, which is the middle hour of slot 2. That is the weakest hour to pick for a rounding rule. A slot computed wrongly as (hour + 1) / 3 gives 2 at 7 o'clock, which is right, but gives 3 at 8 o'clock, which is wrong. Likewise (hour - 1) / 3 gives 2 at 7 but 1 at 6. Neither mistake shows with the present single hour.

I turn the case into a table of hours and slots, with 7 o'clock kept as a row. The rows cover both ends of slot 2, the hours just outside it, and the first and last hours of the day's first and last slots. I write the expected slots as numbers instead of asking the clock rules for them, because a table derived from the same rule would agree with any mistake in it. The function needs a new name, since it no longer speaks of seven o'clock alone.

One search also cannot tell whether a later note replaces an earlier one. A second case finds person 3 in the park at 7 and in the café at 10, and expects both notes with the person counted once in MetList. The café opens at 6 and admits until 20, so the move at 10 is allowed. I clear the schedule first, as the present case does, so that no generated appointment can interfere.

The table for going back has three rows, and each returns in the first hour of a new picture: 18 or 6. If the rule wrongly took 17 as night, the park would still come out as 公園夜 at 18 and the row would pass. I add returns at 17 and at 5, which must give the day and the night picture respectively. A return past midnight and a place with the same picture at every hour complete the table. The body needs no change.

Two small helpers carry the repeated part: one builds the eight notes from the slots that have a place, the other builds the complete page expected for a person. I keep the individual comparisons next to the whole-page ones, because QCOMPARE on a name or a list reports both sides, while a whole ShownPerson can only be reported as different. The notes helper takes a std::map, so I include that header directly instead of relying on another header to bring it in.

What remains to be confirmed by running the suite is that the flow really repaints when the person or the picture is the same as before. The comments say that it shows the person again and draws the place again, and I take them at their word. If one of the new checks failed, I would look at the flow first and not weaken the check. No production code, name or text changes with this work.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 ポロメキア developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <map>
 #include <set>
 
 #include "FlowRig.h"
@@ -16,6 +17,25 @@
 
 QString NameOf(const FlowRig& rig, int person) {
     return rig.state.PersonTable[person].name;
+}
+
+// The eight notes of a person: the given places in their slots, "--" in every other.
+QStringList NotesWith(const std::map<int, QString>& places) {
+    QStringList notes(SlotCount, NoValueText);
+    for (const auto& [slot, place] : places) notes[slot] = place;
+    return notes;
+}
+
+// The whole personal-data page expected for a person with these notes.
+ShownPerson InFull(const FlowRig& rig, int person, const QStringList& notes) {
+    const Person& stored = rig.state.PersonTable[person];
+    ShownPerson shown;
+    shown.name = stored.name;
+    shown.gender = GenderText(stored.gender);
+    for (int value : stored.traits) shown.values << QString::number(value);
+    shown.notes = notes;
+    shown.face = QStringList(stored.face.begin(), stored.face.end());
+    return shown;
 }
 
 }  // namespace
@@ -29,6 +49,10 @@
         FlowRig rig;
         MetInOrder(rig, {4, 1});
         rig.state.MetList = MetPeople(rig.state.MetList.slots(), 2, 1);  // on the second
+        rig.state.PersonTable[4].metAt[2] = PlaceIndex(u"公園"_qs);
+        rig.state.PersonTable[4].metAt[6] = PlaceIndex(u"ゲームセンター"_qs);
+        rig.flow.NextSaying();  // a text for the opening to empty
+        QVERIFY(!rig.view.line(Screen::Main).isEmpty());
         rig.flow.OpenPersonalData();
         const Person& person = rig.state.PersonTable[4];
         const ShownPerson& shown = rig.view.personal;
@@ -41,6 +65,9 @@
             QCOMPARE(shown.notes[s], at ? PlaceNames()[*at] : NoValueText);
         }
         for (int k = 0; k < FacePartCount; ++k) QCOMPARE(shown.face[k], person.face[k]);
+        const QStringList notes = NotesWith({{2, u"公園"_qs}, {6, u"ゲームセンター"_qs}});
+        QCOMPARE(shown.notes, notes);
+        QVERIFY(shown == InFull(rig, 4, notes));
         QCOMPARE(rig.state.MetList.cursor(), 0);
         QCOMPARE(rig.view.line(Screen::Main), QString());
         QCOMPARE(rig.view.log.last(), u"switch Main>Personal"_qs);
@@ -53,10 +80,15 @@
         FlowRig rig;
         MetInOrder(rig, {6});
         rig.flow.OpenPersonalData();
+        // The recorder is emptied before each press, so that only a new showing fills it.
+        rig.view.personal = ShownPerson{};
         rig.flow.NextPerson();
         QCOMPARE(rig.view.personal.name, NameOf(rig, 6));
+        QVERIFY(rig.view.personal == InFull(rig, 6, NotesWith({})));
+        rig.view.personal = ShownPerson{};
         rig.flow.PreviousPerson();
         QCOMPARE(rig.view.personal.name, NameOf(rig, 6));
+        QVERIFY(rig.view.personal == InFull(rig, 6, NotesWith({})));
         QCOMPARE(rig.state.MetList.cursor(), 0);
     }
 
@@ -66,52 +98,106 @@
     void threePeopleWrapBothWays() {
         FlowRig rig;
         MetInOrder(rig, {7, 2, 5});
+        // A note in the slot of each one's own number tells them apart under any name.
+        for (int person : {7, 2, 5})
+            rig.state.PersonTable[person].metAt[person] = PlaceIndex(u"公園"_qs);
+        const auto expected = [&rig](int person) {
+            return InFull(rig, person, NotesWith({{person, u"公園"_qs}}));
+        };
         rig.flow.OpenPersonalData();
         QCOMPARE(rig.view.personal.name, NameOf(rig, 7));
         QCOMPARE(rig.view.spoken.last(), NameOf(rig, 7));
+        QVERIFY(rig.view.personal == expected(7));
         for (int person : {2, 5, 7}) {
             rig.flow.NextPerson();
             QCOMPARE(rig.view.personal.name, NameOf(rig, person));
             QCOMPARE(rig.view.spoken.last(), NameOf(rig, person));
+            QVERIFY(rig.view.personal == expected(person));
         }
         for (int person : {5, 2, 7}) {
             rig.flow.PreviousPerson();
             QCOMPARE(rig.view.personal.name, NameOf(rig, person));
             QCOMPARE(rig.view.spoken.last(), NameOf(rig, person));
+            QVERIFY(rig.view.personal == expected(person));
         }
         rig.flow.NextPerson();
         rig.flow.BackFromPersonalData();
         rig.flow.OpenPersonalData();
         QCOMPARE(rig.view.personal.name, NameOf(rig, 7));
+        QCOMPARE(rig.view.spoken.last(), NameOf(rig, 7));
+        QVERIFY(rig.view.personal == expected(7));
+        // "前へ" straight after an opening wraps to the last person met.
+        rig.flow.PreviousPerson();
+        QCOMPARE(rig.view.spoken.last(), NameOf(rig, 5));
+        QVERIFY(rig.view.personal == expected(5));
         QCOMPARE(rig.state.TurnCount, 0);
     }
 
-    // Values show as stored (their colours are the view's: tests/screens).
+    // All fifteen values show as stored, each in its own row (their colours are the
+    // view's: tests/screens).
     void valuesShowAsStored() {
         FlowRig rig;
         MetInOrder(rig, {3});
-        const QStringList values{u"50"_qs, u"49"_qs, u"51"_qs, u"0"_qs};
+        const QStringList values{u"50"_qs, u"49"_qs, u"51"_qs, u"0"_qs,  u"100"_qs,
+                                 u"1"_qs,  u"99"_qs, u"7"_qs,  u"70"_qs, u"12"_qs,
+                                 u"21"_qs, u"38"_qs, u"83"_qs, u"64"_qs, u"46"_qs};
+        QCOMPARE(int(values.size()), TraitCount);
         for (int k = 0; k < values.size(); ++k)
             rig.state.PersonTable[3].traits[k] = values[k].toInt();
         rig.flow.OpenPersonalData();
-        QCOMPARE(rig.view.personal.values.mid(0, 4), values);
-    }
-
-    // A search in the park at 7 o'clock shows "公園" in the box of slot 2 (6 to 9
-    // o'clock) and "--" in every other.
-    void noteAtSevenShowsInSlotTwo() {
+        QCOMPARE(rig.view.personal.values, values);
+    }
+
+    void noteShowsInTheSlotOfTheHour_data() {
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("slot");
+        QTest::newRow("first hour of the day") << 0 << 0;
+        QTest::newRow("last hour of slot 0") << 2 << 0;
+        QTest::newRow("last hour of slot 1") << 5 << 1;
+        QTest::newRow("first hour of slot 2") << 6 << 2;
+        QTest::newRow("middle hour of slot 2") << 7 << 2;
+        QTest::newRow("last hour of slot 2") << 8 << 2;
+        QTest::newRow("first hour of slot 3") << 9 << 3;
+        QTest::newRow("first hour of slot 7") << 21 << 7;
+        QTest::newRow("last hour of the day") << 23 << 7;
+    }
+    // A search in the park shows "公園" in the box of the three-hour slot that the hour
+    // lies in (slot 2: 6 to 9 o'clock) and "--" in every other.
+    void noteShowsInTheSlotOfTheHour() {
+        QFETCH(int, hour);
+        QFETCH(int, slot);
         FlowRig rig;
         rig.beginPlay();
         for (auto& place : rig.state.PlaceSchedule) place.fill(PersonId());
+        rig.state.PlaceSchedule[0][slot] = 3;
+        rig.clock.hourValue = hour;
+        rig.flow.SearchPlace();
+        rig.flow.ReturnToMainScreen();
+        rig.flow.OpenPersonalData();
+        QCOMPARE(rig.view.personal.name, NameOf(rig, 3));
+        QCOMPARE(rig.view.personal.notes, NotesWith({{slot, u"公園"_qs}}));
+    }
+
+    // Found in the park at 7 o'clock and in the café at 10, a person is met once and
+    // shows both places, each in its slot.
+    void laterNoteKeepsTheEarlierOne() {
+        FlowRig rig;
+        rig.beginPlay();
+        for (auto& place : rig.state.PlaceSchedule) place.fill(PersonId());
+        const int cafe = *PlaceIndex(u"カフェ"_qs);
         rig.state.PlaceSchedule[0][2] = 3;
+        rig.state.PlaceSchedule[cafe][3] = 3;
         rig.clock.hourValue = 7;
         rig.flow.SearchPlace();
         rig.flow.ReturnToMainScreen();
-        rig.flow.OpenPersonalData();
+        rig.clock.hourValue = 10;
+        rig.flow.MoveToPlace(cafe);
+        rig.flow.SearchPlace();
+        rig.flow.ReturnToMainScreen();
+        rig.flow.OpenPersonalData();
+        QCOMPARE(rig.state.MetList.count(), 1);
         QCOMPARE(rig.view.personal.name, NameOf(rig, 3));
-        QStringList notes(SlotCount, NoValueText);
-        notes[2] = u"公園"_qs;
-        QCOMPARE(rig.view.personal.notes, notes);
+        QCOMPARE(rig.view.personal.notes, NotesWith({{2, u"公園"_qs}, {3, u"カフェ"_qs}}));
     }
 
     void backPicksThePictureByTheHour_data() {
@@ -122,6 +208,14 @@
         QTest::newRow("park past 18") << u"公園"_qs << 17 << 18 << u"公園夜"_qs;
         QTest::newRow("café past 18") << u"カフェ"_qs << 17 << 18 << u"カフェ夜"_qs;
         QTest::newRow("park past 6") << u"公園"_qs << 5 << 6 << u"公園昼"_qs;
+        // The last hour of the day's picture and of the night's.
+        QTest::newRow("park before 18") << u"公園"_qs << 16 << 17 << u"公園昼"_qs;
+        QTest::newRow("café before 18") << u"カフェ"_qs << 16 << 17 << u"カフェ昼"_qs;
+        QTest::newRow("park before 6") << u"公園"_qs << 4 << 5 << u"公園夜"_qs;
+        QTest::newRow("park past midnight") << u"公園"_qs << 23 << 0 << u"公園夜"_qs;
+        // A place that looks the same at every hour.
+        QTest::newRow("game centre past 18")
+            << u"ゲームセンター"_qs << 17 << 18 << u"ゲームセンター"_qs;
     }
     // Going back draws the place again by the hour now and touches no label; the
     // visit counts no turn.
